Deleting several project items at once asks about each one in a separate box, and the boxes appear after the delete has already begun. Answering No therefore still empties the selection, discards the previous delete's undo and marks the project as changed.

Please ask once, before anything happens. With several items, the question should give their number and names, kept short for long selections. It should also say how many other selected components will go. No must cancel the whole delete and leave everything as it was. The wording for a single item stays the same.

DeleteSelection treats the confirmation as a detail of its final loop. By the time the loop reaches a component with the zrProjectItem role and opens the message box, the function has already called undo_.clear(), reset undoProject_ and deselected everything. The scope guard that calls MarkChanged is also armed by then. The user is asked for permission halfway through the operation, so the answer No can only spare that one item.

The question is also repeated for each item. Each pass of the loop that meets a project item formats the same sentence with that item's name and waits for an answer. Someone who deletes eight pages answers eight boxes, and none of them says how many are still to come. A plain component in the same selection is freed without any question, even if the user then declines every item.

Take one selected page named Cover and the answer No. Under the present lines the box asks "Are you sure you want to delete the Cover item?", and the loop then continues without deleting the page. The selection is empty afterwards, an earlier delete can no longer be undone, and the guard marks the project as changed although nothing was removed. Under the new lines the same sentence appears, and No returns before BeginUpdate, so the selection, the undo buffer and the changed mark all stay as they were.

Now take two pages, Cover and Detail, selected together with one unlocked control on a third page. Today this gives two boxes, and the control is freed whatever the answers are. With my change there is one box. It says "Are you sure you want to delete these 2 items?", then lists Cover and Detail on lines of their own, and ends with "One other selected component will be deleted too." Yes deletes all three, and No deletes none of them.

The core of the solution is therefore the order of steps. I build the list of unlocked top-level components first and collect the project items among them in a second vector. If that second vector is not empty, I ask, and I return on any answer other than mrYes. Only after that does the update batch begin and the undo buffer get cleared. Building the list reads the selection without changing it, so it is safe to do before BeginUpdate.

I considered keeping one question per item and merely moving the questions to the front. That would preserve the ability to keep Detail while deleting Cover, but it would also keep the row of boxes, and a No in the middle would still need a rule for the rest. A single question has a simple meaning: the selection goes or it stays. Anyone who wants to keep one item can take it out of the selection, which now survives a No. The loss of the answer per item is a visible change, so the request states that No cancels the whole delete.

Because No now also spares the plain components, the question has to mention them. Otherwise a user who reads two page names would not know that a control depends on the same answer. I pass the number of those components to the helper that builds the text, and it adds a closing sentence for one or for several. I give only their number, since a control's name probably says less to the user than a page's name does. A selection without project items still gets no question at all, as today.

The list of names needs a limit, because a message box with fifty lines may not fit on the screen. I show at most ten names and then a line that counts the rest. With ten items all ten names appear and there is no such line. With twelve items the first ten appear, followed by "and 2 more". The names come in the order of the list, which is the order in which the loop deletes them, so the text and the deletion agree.

For exactly one item I keep the existing sentence word for word, including its Trans call, so its present translation still applies. The new sentences go through Trans as well. Until translations exist for them they probably appear in English, which still has to be checked against how Trans treats an unknown text. I format the counts with %s and std::to_string, because %s with a string is the form this message already uses, and that spares me any assumption about integer arguments. The box keeps its confirmation kind, its Yes and No buttons and Yes as the last argument.

The loop itself becomes simpler. Its branch for project items no longer asks, and goes straight to ClearSelection and DeleteItem. I leave that ClearSelection call in place, although the selection has just been emptied, because deleting an earlier item may probably select something else. Locked components are still filtered out before the question, so neither the names nor the counts include anything that will remain.

A test should first pin the cancel path: select one page, answer No, and check that the page is still selected, that CanUndoDelete still answers true after an earlier undoable delete, and that RebuildCount has not moved. A second test should select two pages and a control, count the boxes, and expect exactly one. After No all three must still exist, and after Yes all three must be gone.

The text deserves checks of its own at its boundaries. One item must give the old sentence and nothing after it when no other component is selected. Ten items must list every name, and eleven must end the list with "and 1 more". One other component and several others must give their two different sentences. A selection of plain controls must open no box, which protects the ordinary delete from gaining a question by accident.

@@ -1,6 +1,8 @@
 #include "designer/pages/property_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/pages/component_clipboard.h"
 #include "designer/pages/page_designer_canvas.h"
@@ -162,6 +164,48 @@
 
 void MarkChanged() {
   if (TZefaProjectManager* pm = Project()) pm->SetDataChanged(true);
+}
+
+// How many names a delete question lists before it only counts the rest.
+constexpr size_t kMaxNamesAsked = 10;
+
+// The names of Items, each on a line of its own.
+std::string NameLines(const std::vector<TZefaComponent*>& Items) {
+  std::string lines;
+  const size_t shown = std::min(Items.size(), kMaxNamesAsked);
+  for (size_t i = 0; i < shown; ++i) {
+    lines += "\n";
+    lines += Items[i]->Name();
+  }
+  if (shown < Items.size()) {
+    lines += "\n";
+    lines += Format(Trans("and %s more"), {std::to_string(Items.size() - shown)});
+  }
+  return lines;
+}
+
+// The question before the project items Items are deleted, together with
+// Others further components that would need no question by themselves.
+std::string DeleteQuestion(const std::vector<TZefaComponent*>& Items, size_t Others) {
+  std::string text;
+  if (Items.size() == 1) {
+    text = Format(Trans("Are you sure you want to delete the %s item?"), {Items[0]->Name()});
+  } else {
+    text = Format(Trans("Are you sure you want to delete these %s items?"), {std::to_string(Items.size())});
+    text += "\n";
+    text += NameLines(Items);
+  }
+  if (Others > 0) text += "\n\n";
+  if (Others == 1) text += Trans("One other selected component will be deleted too.");
+  if (Others > 1)
+    text += Format(Trans("%s other selected components will be deleted too."), {std::to_string(Others)});
+  return text;
+}
+
+bool ConfirmDelete(const std::vector<TZefaComponent*>& Items, size_t Others) {
+  const int answer = platform::Services().MessageBox(platform::MsgKind::Confirmation, DeleteQuestion(Items, Others),
+                                                     platform::mbYesNo, platform::mrYes);
+  return answer == platform::mrYes;
 }
 
 // Names from below the project down to C (empty for the project itself).
@@ -214,14 +258,21 @@
 
 void TZefaPropertyPanel::DeleteSelection() {
   if (SelectionCount() == 0) return;
+  std::vector<TZefaComponent*> list;
+  std::vector<TZefaComponent*> items;  // those of list that need a question
+  for (TZefaComponent* c : TopLevelSelection()) {
+    if (c->IsLocked()) continue;
+    list.push_back(c);
+    if (c->HasRole(zrProjectItem)) items.push_back(c);
+  }
+  // Asked before anything changes: a No leaves the selection, the undo buffer
+  // and the project's changed mark as they are.
+  if (!items.empty() && !ConfirmDelete(items, list.size() - items.size())) return;
   BeginUpdate();
   TScopeGuard done([&] {
     EndUpdate();
     MarkChanged();
   });
-  std::vector<TZefaComponent*> list;
-  for (TZefaComponent* c : TopLevelSelection())
-    if (!c->IsLocked()) list.push_back(c);
   undo_.clear();
   undoProject_ = nullptr;
   if (!list.empty() && !list[0]->HasRole(zrPage) && list[0]->Page()) {
@@ -235,10 +286,6 @@
   while (!selection_.empty()) Deselect(selection_.back());
   for (TZefaComponent* c : list) {
     if (c->HasRole(zrProjectItem)) {
-      const int answer = platform::Services().MessageBox(
-          platform::MsgKind::Confirmation, Format(Trans("Are you sure you want to delete the %s item?"), {c->Name()}),
-          platform::mbYesNo, platform::mrYes);
-      if (answer != platform::mrYes) continue;
       ClearSelection();
       if (TZefaProjectManager* pm = Project()) pm->DeleteItem(static_cast<TZefaProjectItem*>(c));
     } else {
